Scripts can open, seek and write a file through a SysUtils handle, but they cannot change its length. A script that rewrites a file in place with shorter contents leaves the old tail behind.

Please add `FileTruncate(Handle, Size)`, which answers True when the file now has exactly `Size` bytes. A larger size should extend the file with zeros. A closed or read-only handle, or a negative size, should give False. A position left beyond the new end should move to that end. Untrusted scripts must be refused, as with other calls that change files.

The handle routines registered around `FileSeek` let a script move about in an open file, and `FileSeek` itself passes its handle, offset and origin to `seek`. That function only calls `lseek`, which changes the position and never the length. No registration next to it sets a length either, so a script that has finished writing has no way to say that the file ends here.

The need shows up when a file is rewritten in place. Take a file of 100 bytes whose new contents are 40 bytes. Today the script writes its 40 bytes from the start, and the file still has 100 bytes, the last 60 of them stale. With `FileTruncate(h, 40)` after the write, the answer is True and the file has 40 bytes. Creating the file afresh is probably the way round this today, but that discards the old contents before the script has read what it wants to keep, so it does not replace an in-place update.

I make this a separate routine instead of giving `FileSeek` a side effect. Seeking beyond the end is legitimate on its own, and scripts that do it today must keep getting the same result. The name and the Boolean answer follow the SysUtils routine of Free Pascal, so a script author who knows that library gets what the name suggests. The neighbouring routines answer numbers, but here there is no position or count to report, only whether the length was set.

The work goes into a small function, `resizeFile`, beside `seek`. It starts with the same kind of check as `seek`: a negative descriptor is refused, and so is a negative size. It then reads the current position, which also refuses pipes before anything is changed, because they have no position. After that it calls `ftruncate`, repeating the call only when a signal interrupts it. The system call itself refuses a descriptor that is open only for reading, so I do not need a separate test of the access mode. It also fills an extension with zeros, so growing a file needs no code of its own.

The position deserves a decision, because `ftruncate` leaves it alone. Suppose the script stands at byte 100 and cuts the file to 10 bytes. If the position stayed at 100, the next write would land there and leave 90 zero bytes between the kept text and the new text. With `resizeFile` the position moves to 10, and the next write continues directly after the kept bytes. Always moving to the new end would be simpler, but it would disturb a script that stands at byte 5 and cuts at 10, so a position at or before the new end stays where it is.

Only the handle passed in has its position adjusted. Another handle on the same file keeps its own position and may find itself beyond the end. That is already possible whenever files are shared for writing, and the sharing rules are the right guard: a handle that can change the length is one opened for writing, so whoever denied writing to others is protected from this as well. I say so in the comment on sharing, since a reader might otherwise wonder whether a change of length needs its own rule.

The registration carries `kHostCallChangesFiles`. The interpreter refuses routines marked that way to scripts nobody vouches for, with an "Access denied" error, and cutting a file is plainly a change to it. One thing still has to be checked: whether any test holds a complete list of the SysUtils names, since that list would need the new one.

A test should cut a 100-byte file to 40 and compare the remaining bytes, then extend it and look for zeros. It should also check that position 100 becomes 10 after a cut to 10 while position 5 stays at 5. Finally, it should pin False for a size of -1, for a closed handle and for a handle opened only for reading, with the file's length unchanged in the last case.

@@ -1,5 +1,6 @@
-// File handles of group SysUtils (FileOpen, FileRead, FileSeek, ...): small
-// integers naming files a script opened, closed when its interpreter goes.
+// File handles of group SysUtils (FileOpen, FileRead, FileSeek, FileTruncate,
+// ...): small integers naming files a script opened, closed when its
+// interpreter goes.
 #include "scriptlib/bind_util.h"
 #include "scriptlib/bindings.h"
 #include "scriptlib/file_info.h"
@@ -35,6 +36,8 @@
 // same file may do: fmShareCompat and fmShareExclusive nothing, DenyWrite
 // read, DenyRead write, DenyNone both. Enforced between the handles of this
 // process (every interpreter's); other processes see ordinary open files.
+// Changing a file's length is writing: it takes a handle opened for that, so
+// an opener that denies writing is safe from it too.
 
 struct Access {
     bool read = false, write = false;
@@ -320,6 +323,23 @@
         return -1;
     const off_t at = ::lseek(fd, off_t(offset), origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END);
     return at < 0 ? -1 : std::int64_t(at);
+}
+
+// Cuts the file to `size` bytes, or extends it to them with zeros. The
+// handle's position stays unless it lies beyond the new end: it then moves to
+// that end, so that the next write leaves no gap. False when the handle does
+// not write, has no position (a pipe) or the system refuses the size.
+bool resizeFile(int fd, std::int64_t size)
+{
+    if (fd < 0 || size < 0)
+        return false;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0)
+        return false;
+    while (::ftruncate(fd, off_t(size)) != 0)
+        if (errno != EINTR)
+            return false;
+    return at <= off_t(size) || ::lseek(fd, off_t(size), SEEK_SET) >= 0;
 }
 
 Variant sizeValue(std::int64_t n) { return n >= INT32_MIN && n <= INT32_MAX ? Variant(int(n)) : Variant((long long)n); }
@@ -367,6 +387,11 @@
     function(r, kUnit, "FileSeek", 3, [](Variant& v, TKSInterpreterArgs& a) {
         v = sizeValue(seek(descriptor(a, integer(a, 0)), a.arg(1).toInt64(), integer(a, 2)));
     });
+    // True when the file now has exactly the given size; False for a handle
+    // not open for writing or a negative size.
+    function(r, kUnit, "FileTruncate", 2, [](Variant& v, TKSInterpreterArgs& a) {
+        v = Variant(resizeFile(descriptor(a, integer(a, 0)), a.arg(1).toInt64()));
+    }, {}, kHostCallChangesFiles);
     function(r, kUnit, "FileGetDate", 1, [](Variant& v, TKSInterpreterArgs& a) {
         const int fd = descriptor(a, integer(a, 0));
         struct stat info {};
